Several picture tests cannot notice a pixel that ends up in the wrong place. The orientation test stores a single row of two pixels, so a half turn and a left-right mirroring expect the same answer. The data round trip uses a flat colour and compares bytes without the shape. The cropping cases reach past the right edge only, and the dark effect is checked across a vertical edge only. Stretching with kept corners has no case here. Please make these tests show where pixels land, on both axes, so that a wrong turn, offset or shape fails. Keep the existing guarantees.

The weakness is clearest in the orientation test. It stores a 2 by 1 picture with pixels a and b, and its comment claims that two different pixels in one row are enough to tell a turn from a mirroring. The table contradicts that claim: UpMirrored and Down both expect {b, a} at 2 by 1. Right and LeftMirrored both expect {a, b} at 1 by 2, and Left and RightMirrored both expect {b, a}.

As a result, an implementation of fixOrientation that handles Down as a left-right mirroring passes today. So does one that handles Right as LeftMirrored. DownMirrored is weaker still: it expects {a, b}, which is exactly the stored row, so ignoring the vertical flip goes unnoticed. A photo taken upside down would come out mirrored and this test would stay green.

The cause is the test data, not the assertions. A picture one pixel high has no second row that could show a vertical movement. The smallest natural cure is a picture with at least two rows and at least two columns whose pixels all differ. I choose three by two, because unequal sides also keep the swapped width and height meaningful for the four orientations that exchange them.

With rows abc and def, the seven orientations give seven different results. Down must give fed over cba, while UpMirrored must give cba over fed. Right gives da, eb, fc, and LeftMirrored gives ad, be, cf. If fixOrientation confused Down with UpMirrored, the present lines would compare {b, a} with {b, a} and pass, whereas the new ones would compare cba, fed with fed, cba and fail.

I derive the expected rows from the existing ones instead of inventing a convention. Right is a clockwise quarter turn, so the left column, read from the bottom up, becomes the top row: da. Left puts that column at the bottom. The mirrored pair are reflections that swap the axes, and there are only two of those. The present expectation of a above b for LeftMirrored picks the plain exchange of rows and columns, and b above a for RightMirrored picks that exchange followed by a half turn. Every new row therefore agrees with what the old table already demanded.

Writing six Pixel values for each of seven cases would be hard to read and hard to check by eye. I prefer to let each pixel stand for a letter and to read a picture back as rows of text. A failure then prints something like cba, fed, which tells the reader at once what happened. A transparent pixel reads as a dot, and a pixel whose channels do not fit any letter reads as a question mark.

Each letter is spread over red, green and blue with different offsets, with alpha at 255. The letter a has code 97 and becomes 97, 147, 197. If a helper exchanged two channels or changed one value slightly, the pixel would no longer match its letter. Keeping all letters opaque avoids bringing blending or semi-transparent rounding into tests that are about position.

Cropping has a similar gap. The rectangles {10, 0, 10, 10} and {15, 0, 10, 10} both start at y 0, so a vertical offset that is ignored would not show, and the cuts with pixels in them only pass the right edge. On the letter picture, {0, 1, 3, 1} must give def, and {-1, -1, 3, 2} must give a transparent row and then a transparent pixel followed by ab. The cut {2, 1, 2, 2} gives f in its top-left pixel and transparency elsewhere. This is what imageCroppingToRect promises: a picture of the rectangle's size, transparent outside the source. I stay with whole points at scale 1 so that no resampling is involved, and the existing scale 2 cases remain as they are.

The rounded picture is checked at two opposite corners, (0, 0) and (39, 19). A rounding that missed the other two would pass, so I check (39, 0) and (0, 19) too. The radius of 10 is half the height of 20, so the same reasoning applies to all four corners.

Stretching with cap insets is declared alongside the other picture helpers, and it is the one where position matters most. I use nine cells of 10 by 10 pixels with insets of 10 on each side and stretch 30 by 30 to 70 by 50. The sample points are chosen so that a plain resize gives a different answer: column 14 lies in the middle band when the caps are kept, but a plain resize would take it from about source column 6, inside the left cap. Rows 14 and 35 do the same job vertically, and column 55 does it for the right cap.

I sample the stretched picture a few pixels away from the band borders and do not compare every pixel. The middle band may be interpolated, and how it behaves exactly at a border is not something this test should fix. The helper's two documented failures, no picture and an empty size, get a null check each, in line with how the cropping test treats an empty rectangle.

The dark effect test only has an edge between a left and a right half. A blur that ran sideways and skipped the vertical direction would satisfy it. The same edge turned by ninety degrees, with black above and white below in a 20 by 200 picture, repeats the comparisons at rows 90, 100, 110 and 0. I keep those as inequalities, as the existing ones are, because the exact values depend on the three box passes and pinning them would add nothing about direction.

The transformer test compares back->rgba() with picture->rgba() for a flat 3 by 2 picture. Those 24 bytes are the same for a 2 by 3 picture, and also after any reordering of the pixels. I therefore send two pictures through it, one with rows abc, def and one with rows ab, cd, ef. Their bytes are identical and only the shape differs, so the rows read back prove both order and dimensions. The flat comparison stays, since it uses a channel value between the extremes.

The descriptive comment at the top says that image helpers are checked by reading pixels at chosen points, which will be only half true, so it has to mention whole pictures as well. Including string and vector directly is proper now that the helpers use both. All of this touches tests alone. The orientation size checks and the same-object check for an upright picture are kept. What remains to be confirmed by running it is that the picture code behaves as its declarations say, above all for stretching, where this test is the first one here.

@@ -1,12 +1,14 @@
 /*
  * Covers the small extensions on views, colours, images, buttons, notifications and alerts.
  * Geometry and colour rules are checked from tables, tree helpers on hand-built view trees, and
- * image helpers by reading pixels back at chosen points. Tests that involve the main loop or
- * touches record what happened inside a callback, because the state afterwards would no longer
- * show it. Failure is mostly expressed as a null result, or as the clear colour for hex texts, and
- * those answers are pinned too.
+ * image helpers by reading pixels back, at chosen points or as whole pictures whose pixels all
+ * differ. Tests that involve the main loop or touches record what happened inside a callback,
+ * because the state afterwards would no longer show it. Failure is mostly expressed as a null
+ * result, or as the clear colour for hex texts, and those answers are pinned too.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Category/AlertViewShow.h"
 #include "Category/ButtonRemoveHighlightEffect.h"
@@ -31,6 +33,38 @@
 class ViewExtensionTest : public ZarvTest {};
 
 using Pixel = ui::Image::Pixel;
+// A small picture written as text: a string for each row, top to bottom, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The opaque pixel that stands for a letter. The channels differ, so exchanging them shows too.
+Pixel pixelOfLetter(char letter) {
+    const int code = letter;
+    return {static_cast<uint8_t>(code), static_cast<uint8_t>(code + 50), static_cast<uint8_t>(code + 100), 255};
+}
+
+// The letter a pixel stands for; '.' for a transparent pixel and '?' for any other colour.
+char letterAt(const ui::Image& picture, int column, int row) {
+    const Pixel pixel = picture.pixel(column, row);
+    if (pixel.a == 0) return '.';
+    const char letter = static_cast<char>(pixel.r);
+    return pixel == pixelOfLetter(letter) ? letter : '?';
+}
+
+ui::ImagePtr pictureOfLetters(const Rows& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    auto picture = std::make_shared<ui::Image>(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture->setPixel(column, row, pixelOfLetter(rows[row][column]));
+    return picture;
+}
+
+Rows rowsOf(const ui::Image& picture) {
+    Rows rows(picture.pixelHeight());
+    for (int row = 0; row < picture.pixelHeight(); ++row)
+        for (int column = 0; column < picture.pixelWidth(); ++column) rows[row] += letterAt(picture, column, row);
+    return rows;
+}
 
 TEST_F(ViewExtensionTest, FrameSettersChangeOneQuantityAndKeepTheOthers) {
     struct Case {
@@ -205,6 +239,8 @@
     // A radius of 10 on a height of 20 rounds the ends fully, leaving the corner pixels
     // transparent; with radius 0 the corner is opaque.
     EXPECT_EQ(pill->pixel(0, 0).a, 0);
+    EXPECT_EQ(pill->pixel(39, 0).a, 0);
+    EXPECT_EQ(pill->pixel(0, 19).a, 0);
     EXPECT_EQ(pill->pixel(39, 19).a, 0);
     EXPECT_EQ(pill->pixel(20, 10), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(imageWithColor(ui::Color::red(), {40, 20}, 0)->pixel(0, 0).a, 255);
@@ -231,6 +267,25 @@
     EXPECT_EQ(imageCroppingToRect(source, {0, 0, 0, 5}), nullptr);
     EXPECT_EQ(imageCroppingToRect(source, {0, 0, 1e12, 1e12}), nullptr);
 
+    // With pixels that all differ, a cut shows where each one went, on both axes. The third cut
+    // reaches past the top and left edges, the fourth past the right and bottom ones.
+    auto letters = pictureOfLetters({"abc", "def"});
+    struct Cut {
+        ui::Rect rect;
+        Rows expected;
+    };
+    const Cut cuts[] = {
+        {{1, 0, 2, 2}, {"bc", "ef"}},
+        {{0, 1, 3, 1}, {"def"}},
+        {{-1, -1, 3, 2}, {"...", ".ab"}},
+        {{2, 1, 2, 2}, {"f.", ".."}},
+    };
+    for (const auto& c : cuts) {
+        auto cut = imageCroppingToRect(letters, c.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(rowsOf(*cut), c.expected) << c.rect.x() << ", " << c.rect.y();
+    }
+
     auto redrawn = imageByCroppingSelf(source);
     EXPECT_EQ(redrawn->size(), (ui::Size{20, 10}));
     EXPECT_EQ(redrawn->scale(), 1);
@@ -238,29 +293,52 @@
     EXPECT_EQ(redrawn->pixel(17, 7), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(ViewExtensionTest, StretchingKeepsTheCapsAndFillsTheMiddle) {
+    // Nine cells of 10 by 10 pixels, each filled with the pixel of its own letter.
+    const Rows cells = {"abc", "def", "ghi"};
+    auto source = std::make_shared<ui::Image>(30, 30);
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 30; ++column)
+            source->setPixel(column, row, pixelOfLetter(cells[row / 10][column / 10]));
+
+    auto stretched = resizableImage(source, {10, 10, 10, 10}, {70, 50});
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), (ui::Size{70, 50}));
+    // The outer samples lie in the caps. The inner ones lie in the middle band but near its ends,
+    // where a plain resize would still show the enlarged corners.
+    Rows sampled;
+    for (int row : {5, 14, 35, 44}) {
+        sampled.emplace_back();
+        for (int column : {5, 14, 55, 64}) sampled.back() += letterAt(*stretched, column, row);
+    }
+    EXPECT_EQ(sampled, (Rows{"abbc", "deef", "deef", "ghhi"}));
+
+    EXPECT_EQ(resizableImage(nullptr, {10, 10, 10, 10}, {70, 50}), nullptr);
+    EXPECT_EQ(resizableImage(source, {10, 10, 10, 10}, {0, 50}), nullptr);
+}
+
 TEST_F(ViewExtensionTest, OrientationFixTurnsThePixelsUpright) {
-    // Two different pixels in one row are enough to tell a turn from a mirroring.
-    const Pixel a{255, 0, 0, 255}, b{0, 0, 255, 255};
-    auto stored = std::make_shared<ui::Image>(2, 1);
-    stored->setPixel(0, 0, a);
-    stored->setPixel(1, 0, b);
+    // Two rows are needed to tell a turn from a mirroring: on a single row a half turn and a
+    // left-right mirroring look the same.
+    auto stored = pictureOfLetters({"abc", "def"});
     EXPECT_EQ(fixOrientation(stored), stored);  // already upright: the same object
 
     struct Case {
         ui::ImageOrientation orientation;
         int width, height;
-        std::vector<Pixel> rowMajor;
-    };
-    // The last four orientations swap width and height. Right turns the row clockwise, which puts
-    // the left pixel on top; Left puts it at the bottom.
+        Rows expected;
+    };
+    // The last four orientations swap width and height. Right turns the picture clockwise, which
+    // puts the left column on top; Left puts it at the bottom. LeftMirrored exchanges rows and
+    // columns, and RightMirrored is that followed by a half turn.
     const Case cases[] = {
-        {ui::ImageOrientation::UpMirrored, 2, 1, {b, a}},
-        {ui::ImageOrientation::Down, 2, 1, {b, a}},
-        {ui::ImageOrientation::DownMirrored, 2, 1, {a, b}},
-        {ui::ImageOrientation::Right, 1, 2, {a, b}},
-        {ui::ImageOrientation::Left, 1, 2, {b, a}},
-        {ui::ImageOrientation::LeftMirrored, 1, 2, {a, b}},
-        {ui::ImageOrientation::RightMirrored, 1, 2, {b, a}},
+        {ui::ImageOrientation::UpMirrored, 3, 2, {"cba", "fed"}},
+        {ui::ImageOrientation::Down, 3, 2, {"fed", "cba"}},
+        {ui::ImageOrientation::DownMirrored, 3, 2, {"def", "abc"}},
+        {ui::ImageOrientation::Right, 2, 3, {"da", "eb", "fc"}},
+        {ui::ImageOrientation::Left, 2, 3, {"cf", "be", "ad"}},
+        {ui::ImageOrientation::LeftMirrored, 2, 3, {"ad", "be", "cf"}},
+        {ui::ImageOrientation::RightMirrored, 2, 3, {"fc", "eb", "da"}},
     };
     for (const auto& c : cases) {
         // Each case marks its own copy, so the stored picture keeps its upright orientation.
@@ -271,8 +349,7 @@
         ASSERT_EQ(upright->orientation(), ui::ImageOrientation::Up);
         ASSERT_EQ(upright->pixelWidth(), c.width);
         ASSERT_EQ(upright->pixelHeight(), c.height);
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(upright->pixel(i % c.width, i / c.width), c.rowMajor[i]) << static_cast<int>(c.orientation);
+        EXPECT_EQ(rowsOf(*upright), c.expected) << static_cast<int>(c.orientation);
     }
 }
 
@@ -300,6 +377,16 @@
     // pixels away, stays darker.
     EXPECT_GT(left, blurred->pixel(0, 10).r);
 
+    // The same edge between an upper and a lower half: the blur works downwards as well.
+    auto stacked = ui::Image::solid(ui::Color::black(), {20, 200});
+    stacked->fill(ui::Color::white(), {0, 100, 20, 100});
+    auto blurredDown = applyDarkEffect(stacked);
+    ASSERT_TRUE(blurredDown);
+    int above = blurredDown->pixel(10, 90).r, edge = blurredDown->pixel(10, 100).r, below = blurredDown->pixel(10, 110).r;
+    EXPECT_LT(above, edge);
+    EXPECT_LT(edge, below);
+    EXPECT_GT(above, blurredDown->pixel(10, 0).r);
+
     EXPECT_EQ(applyDarkEffect(std::make_shared<ui::Image>(1, 1, 2)), nullptr);  // half a point
     EXPECT_EQ(applyDarkEffect(nullptr), nullptr);
 }
@@ -386,6 +473,13 @@
     ASSERT_TRUE(back);
     // Comparing raw bytes demands a lossless encoding; a JPEG round trip could shift the values.
     EXPECT_EQ(back->rgba(), picture->rgba());
+    // A flat picture has the same bytes in any order and shape. These two hold the same six pixels
+    // in the same order, so only the right width and height give the right rows.
+    for (const Rows& rows : {Rows{"abc", "def"}, Rows{"ab", "cd", "ef"}}) {
+        auto returned = transformer.reverseTransformedValue(transformer.transformedValue(pictureOfLetters(rows)));
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(rowsOf(*returned), rows);
+    }
     // Both directions report bad input by value, with an empty string or a null picture, so
     // callers have to test the result.
     EXPECT_EQ(transformer.transformedValue(nullptr), "");
